When the list that receives an explanation is full, the remaining lines of that explanation vanish without a trace, and the text objects that were refused are leaked. The user then reads a text that breaks off, and nobody can tell why. An explanation that loses lines should leave one diagnostic message on standard error with the extent, the start and the reason of the loss. Complete explanations stay silent.

`TZeilen` creates a new `TString` for each string of the braced list and passes it to `liste.insertLast`, but it ignores the result. `insertLast` returns a `bool`: a list that has reached its maximum count refuses the element, sets its error number and leaves the object with the caller. The present loop treats every insertion as a success, so a refused line is missing from the explanation, its `TString` is never freed, and nothing records either fact. The list probably reaches its limit only rarely, after very long worked solutions, but that makes a truncated text all the harder to explain.

Suppose the list has room for two more entries and one call passes four strings. Today the first two are appended, the other two are refused and leaked, and the call returns as if all were well. With the new code the same first two are appended, the other two are deleted, and when the `TZeilen` object is destroyed, standard error receives "Erläuterung unvollständig: 2 von 4 Zeilen fehlen in der Liste", followed by the third string and the list's own error text. With room for four or more entries, the list contents are the same as today and nothing is written.

I write the message in the destructor and not in `operator()`. An explanation may be put together from several calls on one object, and a list that is full at the first of them refuses the lines of the later ones too. A message per call would then repeat itself with partial counts, whereas the destructor can give one total. If a second call with one string follows in the example above, the single message says 3 of 5. The first lost line is kept as text because it shows which explanation was cut and where. The reason comes from `getErrorText`, which already names the maximum of a full list, so I don't have to word it a second time.

The counters have to be `mutable`, because `operator()` is `const` and should stay so for the code that holds a `const TZeilen`. They are pure bookkeeping and do not affect what is appended. Since the object now reports on destruction, a copy would report the same loss twice, so I delete copying. That calls for an explicit constructor taking the list, and brace initialisation from a list still works with it. The list must already outlive the object, so reading its error text in the destructor is safe. The comment saying that nothing here deletes the `TString` becomes false and needs new wording.

I don't raise a message box, because the calculation itself has succeeded and only its description is short; standard error is enough for a maintainer. A test should use a list with a small maximum, capture `std::cerr`, and check the appended lines, both counts, the first lost line and that there is exactly one message. A second case with enough room should expect no output.

@@ -7,6 +7,7 @@
 #include "core/Utils.h"
 
 #include <initializer_list>
+#include <iostream>
 
 using namespace integralHilfe;
 
@@ -36,16 +37,44 @@
 // regelliste.
 struct TZeilen {
     TListe& liste;
+
+    explicit TZeilen(TListe& l) : liste(l) {}
+    // Reports lost lines once for the whole explanation, however many calls lost some.
+    ~TZeilen()
+    {
+        if (verloren > 0)
+            std::cerr << "Erläuterung unvollständig: " << verloren << " von " << angeboten
+                      << " Zeilen fehlen in der Liste, die erste: \"" << ersteVerlorene << "\" ("
+                      << liste.getErrorText() << ")\n";
+    }
+    // A copy would report the same loss a second time.
+    TZeilen(const TZeilen&) = delete;
+    TZeilen& operator=(const TZeilen&) = delete;
+
     // A comma separates two entries, while literals that follow each other without one are joined
     // by the language. A lost comma therefore still compiles and merges two lines of the
     // explanation.
     void operator()(std::initializer_list<std::string> zeilen) const
     {
-        // The list receives a pointer to a new TString with its own copy of the text; nothing here
-        // deletes it.
-        for (const std::string& z : zeilen)
-            liste.insertLast(new TString(z));
+        // The list receives a pointer to a new TString with its own copy of the text and owns it
+        // from then on; a TString that a full list refuses stays here and is deleted.
+        for (const std::string& z : zeilen) {
+            ++angeboten;
+            TString* const zeile = new TString(z);
+            if (liste.insertLast(zeile))
+                continue;
+            delete zeile;
+            if (verloren++ == 0)
+                ersteVerlorene = z;
+        }
     }
+
+private:
+    // Bookkeeping for the report only, hence mutable: the lines offered, those the list refused
+    // and the text of the first refused one.
+    mutable int angeboten = 0;
+    mutable int verloren = 0;
+    mutable std::string ersteVerlorene;
 };
 
 // The interval line of the integral explanations.
